The FTP server is meant to run each new session on the loop with the fewest live sessions, but it chooses that loop while it is still waiting for the next client. Sessions that end during the wait are ignored, so a client can land on a busy loop while another stands idle. The choice should rest on the counts at the moment the connection is taken. The live session counts per loop should also stop including the session prepared for a client that has not connected yet, so that an idle server reports zeros.

At present startAccept does two jobs at once. It calls pickSessionLoop, builds an FtpSession on the loop it gets, stores it in m_pendingSession, and then passes that session's controlSocket to async_accept. The loop is therefore fixed when the listener is armed. The connection that will use the session may come a millisecond later or an hour later, and nothing looks at the loop again in between.

That matters because pickSessionLoop is documented as giving the loop with the fewest live sessions. The answer is right when it is computed, but sessions keep ending while the listener waits. FTP clients often hold several control connections and drop them together, so the counts can look quite different by the time the next client connects. A session keeps one loop for its whole life, so a bad choice is never corrected later.

An example with two loops shows it. Suppose each loop runs two sessions and the waiting session is placed on loop 0. Then both sessions on loop 1 end. The next client goes to loop 0 as its third session, while loop 1 has nothing to do. If the loop is picked when the client is there, the counts are 2 and 0, the client goes to loop 1, and the result is 2 and 1.

The same early pick also distorts sessionsPerLoop, which is described as the live sessions on each loop. The loop's count probably goes up inside pickSessionLoop, since onSessionClosed is what brings it down again. An idle server with two loops then reports 1 and 0 although no client is connected, and after one client it reports 1 and 1. With a late pick those become 0 and 0, then 1 and 0. A caller can notice this difference, and it is what the description promises.

The fix is to wait for readiness only. startAccept calls async_wait with wait_read on the acceptor, and handleAccept picks the loop, opens a socket on that loop and accepts into it with the synchronous accept. The socket belongs to the right io_context from the start, so the session can take it over by a plain move assignment.

I considered keeping async_accept with a socket on the network loop and moving the descriptor afterwards with release and assign. That also allows a late pick, but it registers the descriptor with two reactors in turn and needs a raw close if the assign fails. The async_accept form that takes an io_context for the peer does not help, because that context must be named before the connection exists. Checking the prepared session's loop again on arrival, and rebuilding the session when the loop is no longer the best, would leave the false count in place.

A synchronous accept on the network loop is only acceptable if it cannot block. A readiness event does not guarantee that a connection is still there, and the reactor may also wake the wait without one. So doStartListen puts the acceptor into non-blocking mode before it listens. I check that step on its own ec, so a failure there is not hidden by the listen that follows: it leads to the existing failure branch, which closes the acceptor and lets the next attempt start clean.

There is a second way to block. By default Asio's synchronous accept swallows an aborted connection and waits for the next one, even on a non-blocking acceptor. Setting enable_connection_aborted makes it return connection_aborted instead. handleAccept treats that code and would_block alike: there is no client to serve and nothing is wrong, so it waits again without a log record and without the pause. Any other error still reaches the existing branch, which logs it and waits kAcceptRetryPause before listening again. That pause stays just as necessary, because running out of descriptors leaves the connection queued and the acceptor ready.

Picking the loop before accepting means that a place on it is taken before I know whether a session will exist. The place must go back when the accept finds nobody, when it fails, and when the connection is refused. Writing onSessionClosed on each of those paths would be easy to forget in a later rework, so a small scope object, LoopPlace, gives the place back in its destructor unless it has been handed over. What it holds is the same function that the session needs as its closed callback, so handOver simply passes it on.

This also removes a dependency. Today a prepared session that never starts can only return its place if FtpSession calls its closed callback when it is merely destroyed, which it probably does. In the new flow an FtpSession is built only for a connection that is going to be served, and the other paths return the place in handleAccept itself.

The peer check keeps its position ahead of everything that starts a session, and it now reads the descriptor from the accepted socket. A refused connection gets the same warning and is closed with the same ignored error. An admitted one gets its settings and passive ports before start is posted to its own executor, so the session still begins on its loop and not on the network loop.

Closing the listener needs no new handling. stop closes the acceptor on its executor, which completes the pending wait with operation_aborted, and handleAccept returns as before. If the wait had already completed successfully, the is_open test catches it. In both cases no session exists yet, so there is nothing to reset. For the same reason the destructor no longer has to drop a waiting session before it stops the loops. m_pendingSession stays declared in the class but is always null, and it can go when the header is next touched.

A connection that is already queued when the listener is armed now costs one extra pass through the reactor, because readiness is awaited before the accept. For control connections on the loopback interface I accept that. Accepting several connections per wake-up would save the pass, but every batch would end in an attempt that finds nobody and uses up a turn among equally loaded loops, so I take one connection at a time.

A test should use a server with at least two loops. Before any client connects, sessionsPerLoop should hold only zeros, and one served client should make the sum 1. The main case opens enough clients to fill every loop, closes all those on the loop that the old code would have passed over, waits until its count is zero, and expects the next client to raise exactly that count. Existing tests that read the counts still have to be checked for an assumption that the waiting session is included.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,29 @@
 const int kListenAttempts = 5;
 const std::chrono::milliseconds kListenRetryPause(200);
 const std::chrono::milliseconds kAcceptRetryPause(100);
+
+// A place taken on a session loop: given back at the end of the scope,
+// unless a session has taken it over and gives it back when it closes.
+class LoopPlace {
+public:
+    explicit LoopPlace(std::function<void()> giveBack) : m_giveBack(std::move(giveBack)) {}
+    ~LoopPlace() {
+        if (m_giveBack) {
+            m_giveBack();
+        }
+    }
+    LoopPlace(const LoopPlace&) = delete;
+    LoopPlace& operator=(const LoopPlace&) = delete;
+
+    std::function<void()> handOver() {
+        std::function<void()> giveBack;
+        giveBack.swap(m_giveBack);
+        return giveBack;
+    }
+
+private:
+    std::function<void()> m_giveBack;
+};
 
 }  // namespace
 
@@ -61,9 +86,6 @@
 }
 
 ftp_server::~ftp_server() {
-    // The session waiting for a connection lives on one of the loops below:
-    // it must go before they do.
-    m_pendingSession.reset();
     for (auto& loop : m_sessionLoops) {
         loop->stopAndJoin();
     }
@@ -139,6 +161,14 @@
     if (!ec) {
         m_acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
         m_acceptor.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0), ec);
+    }
+    // handleAccept accepts on the network loop itself. It must not block there
+    // when the client is gone again, nor wait for another one in its place.
+    if (!ec) {
+        m_acceptor.non_blocking(true, ec);
+    }
+    if (!ec) {
+        m_acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), ec);
     }
     if (!ec) {
         m_acceptor.listen(128, ec);
@@ -177,26 +207,34 @@
 }
 
 void ftp_server::startAccept() {
-    std::weak_ptr<ftp_server> weak = shared_from_this();
+    // Only waits for a connection: a loop picked now could be the wrong one
+    // by the time a client comes.
+    auto self = shared_from_this();
+    m_acceptor.async_wait(boost::asio::ip::tcp::acceptor::wait_read,
+                          [self](const boost::system::error_code& ec) { self->handleAccept(ec); });
+}
+
+void ftp_server::handleAccept(const boost::system::error_code& readyError) {
+    if (readyError == boost::asio::error::operation_aborted || !m_acceptor.is_open()) {
+        return;  // the listener was closed
+    }
+    // The client is there, so its loop is picked by the counts of this moment.
     int loopIndex = -1;
     boost::asio::io_context& loop = pickSessionLoop(loopIndex);
-    m_pendingSession = std::make_shared<FtpSession>(
-        loop, m_users,
-        [weak, loopIndex]() {
-            if (auto self = weak.lock()) {
-                self->onSessionClosed(loopIndex);
-            }
-        },
-        m_busyFiles);
-    auto self = shared_from_this();
-    m_acceptor.async_accept(m_pendingSession->controlSocket(),
-                            [self](const boost::system::error_code& ec) { self->handleAccept(ec); });
-}
-
-void ftp_server::handleAccept(const boost::system::error_code& ec) {
-    if (ec == boost::asio::error::operation_aborted || !m_acceptor.is_open()) {
-        m_pendingSession.reset();
-        return;  // the listener was closed
+    std::weak_ptr<ftp_server> weak = shared_from_this();
+    LoopPlace place([weak, loopIndex]() {
+        if (auto self = weak.lock()) {
+            self->onSessionClosed(loopIndex);
+        }
+    });
+    boost::asio::ip::tcp::socket peer(loop);
+    boost::system::error_code ec = readyError;
+    if (!ec) {
+        m_acceptor.accept(peer, ec);
+    }
+    if (ec == boost::asio::error::would_block || ec == boost::asio::error::connection_aborted) {
+        startAccept();  // nobody to serve after all
+        return;
     }
     if (ec) {
         KLOG_ERROR(kTag, "ftp_server::handleAccept").kv("err", ec).kv("msg", ec.message());
@@ -211,15 +249,16 @@
         });
         return;
     }
-    auto session = m_pendingSession;
     // The well-known default password must not open the home folder to
     // other local users.
-    if (!CSocketHelper::isPeerSameUser(static_cast<int>(session->controlSocket().native_handle()))) {
+    if (!CSocketHelper::isPeerSameUser(static_cast<int>(peer.native_handle()))) {
         KLOG_WARN(kTag, "ftp_server::handleAccept").kv("msg", "connection of another user refused.");
         boost::system::error_code ignored;
-        session->controlSocket().close(ignored);
+        peer.close(ignored);
     } else {
         KLOG_DEBUG(kTag, "ftp_server::handleAccept").kv("msg", "ok");
+        auto session = std::make_shared<FtpSession>(loop, m_users, place.handOver(), m_busyFiles);
+        session->controlSocket() = std::move(peer);
         session->setSettings(sessionSettings());
         session->setPassivePorts(m_passivePorts);
         boost::asio::post(session->controlSocket().get_executor(), [session]() { session->start(); });
